A craft that already has a damage smoke trail keeps that trail when it moves between space and a planet's surface, so it goes on burning with the look of the place it left. At its next smoke check, such a craft should get the trail that suits its new surroundings.

`update_damage_smoke` calls `hazard_smoke_start` only when `model.damageSmoke` is null and smoke is allowed. Whatever look the trail receives at that moment therefore lasts as long as the trail does. Nothing in this step compares the existing trail with the craft's current region. The player's own craft is probably the main case: other craft tend to lose their trail once they no longer share the player's region, while the player's craft always shares it.

I want to detect the mismatch and let the existing start path build the replacement. The smoke contrail has a public `planetary` member, which probably holds the value given to its constructor, so comparing it with `hazard_on_surface` needs no extra state on the object or the model. Changing `planetary` in place would be wrong, because the kind and textures are probably chosen during construction. The slot is typed as `dvFastContrail`, so I need a `static_cast`. That is sound as long as the object's update is the slot's only writer, which is how the model's header describes it.

Take a craft whose trail was made in space, so `planetary` is false, and which is now on a surface. Under the present lines the slot is not null, no start happens and the space trail stays. Under the new lines false differs from true, so the trail is destroyed, the slot becomes null and `hazard_smoke_start` makes a planetary one in the same call. If the craft stays in space, false equals false and the trail is left alone.

This relies on `destroyEffect` clearing the model's slot through the effect's destructor. If making the new trail fails, the slot stays null and a later check can try again. A repaired craft also gets a replacement, which `hazard_smoke_follow` should then pause as it would any other. A test should cover both directions of the move, check that the old effect is no longer registered, and confirm that a second check in the same surroundings keeps the same trail.

@@ -134,6 +134,15 @@
     model.damageSmoke = smoke;
 }
 
+// True when the trail was made for space and the object is now on a surface, or the other way
+// round. hazard_smoke_start picks the kind and the look once, so such a trail cannot be adapted.
+// It alone fills the model's slot, which makes every trail found there a dvFastSmokeContrail.
+bool hazard_smoke_misplaced(const dynamic& o, const dvFastContrail& smoke)
+{
+    const auto& trail = static_cast<const dvFastSmokeContrail&>(smoke);
+    return trail.planetary != hazard_on_surface(o);
+}
+
 // A repaired craft keeps its trail paused instead of losing it, so it can resume when integrity
 // falls below 75 again.
 void hazard_smoke_follow(const dynamic& o, dvFastContrail& smoke)
@@ -191,6 +200,10 @@
         return;
     dvModel& model = *model_instance;
     const bool allowed = hazard_smokes(*this);
+    // A craft that went between space and a planet gives up its old trail. Deleting it empties the
+    // model's slot, so the start below makes the one that suits the new region in this same call.
+    if (allowed && model.damageSmoke != nullptr && hazard_smoke_misplaced(*this, *model.damageSmoke))
+        effects_manager.destroyEffect(model.damageSmoke);
     // Integrity is not asked here: a sound craft gets a trail too, which hazard_smoke_follow
     // pauses in this same call.
     if (model.damageSmoke == nullptr && allowed)
